The driver tests for values held in UEFI variables give every variable to just one value. The description format also lets several values live in the same variable at different offsets, and no test covers that. Please cover two neighbouring small values in one variable. Check that each has its own default and reads its own bytes, including when the variable is long enough for the first value alone. Check too that writing one leaves the other's bytes alone, and what the front value reads once a write to the later one has created the variable. Driver behaviour stays as it is.

The description these tests start from has three values backed by variables: V.Var32 in Var32, V.VarBuf in VarBuf and V.VarStr in VarStr. Each variable belongs to a single value, so the offset only ever separates a value from filler bytes that nobody reads through the protocol. The format puts no such limit on a description: variable, guid and offset are attributes of each token, so two tokens can name the same variable. That is the case where a wrong offset or width does real harm, because the damaged bytes are another setting.

I want two values that sit directly next to each other, with no gap. V.Flags is a uint8 without an offset, as V.VarBuf already is, and V.Limit is a uint16 at offset 1, both in a variable called Shared under the Vendor GUID. Being adjacent matters: if the driver wrote too many bytes for V.Flags, the extra ones would land in V.Limit at once. It also exercises GetToken8, GetToken16 and their setters on variable-backed values, whereas the description has only a uint32 and buffers in variables today.

The alternative is to bind a second token to Var32, at the bytes in front of or behind the existing value. I prefer a separate variable, because the Var32 checks seed arbitrary filler around the value, and giving those bytes a meaning would blur what they say. I also put the new tokens after V.Plain. The local tokens of one database are numbered in the order they appear, so the tokens already there keep their numbers. The comment above the description has to mention the shared variable, since it is where a reader learns what each token is for.

The defaults come first. Without Shared, V.Flags has to read 0x5A and V.Limit 0x1234, and reading them must not create the variable. The existing check for that looks only at Var32, so I extend it to Shared. This also confirms that the tool accepts two tokens naming one variable before the other cases rely on it.

For reading, the interesting input is a variable that holds one value and not the other. With Shared set to the single byte 0x07, V.Flags is complete and reads 0x07, while V.Limit needs bytes 1 and 2 and so keeps 0x1234. With Shared set to 09 E8 03, V.Flags reads 0x09 and V.Limit reads 0x03E8 in little-endian order. The order of these two steps is deliberate. A value read from a variable becomes the new default, so V.Limit has to be checked against 0x1234 before a longer variable supplies another value.

For writing, I start from 07 E8 03 EE, which has a spare byte behind both values. Setting V.Limit to 0x01F4 has to give 07 F4 01 EE, and setting V.Flags to 0x80 after that has to give 80 F4 01 EE. Comparing the whole byte list catches a write that is too wide, one that lands at the wrong offset and one that cuts off the tail. Reading V.Flags after the first write and V.Limit after the second shows the same thing from the protocol side.

Creation has a consequence worth pinning down. If Shared does not exist and V.Limit is set to 0x01F4, the byte in front of it is filled with zero, so the variable becomes 00 F4 01. It now holds V.Flags as well, so V.Flags reads 0 and no longer its default 0x5A. That may surprise someone writing a description, but it follows from zero filling combined with reading through. In the other direction, setting V.Flags to 0x80 first creates a single byte, V.Limit still reads 0x1234, and setting V.Limit then grows the variable to 80 F4 01.

I keep the two creation orders in one test and remove Shared between them. The second half does not check the default of V.Flags again, because by then the write of 0x80 has probably replaced it. V.Limit needs more care, since a successful write or a later read might also change its default. So the order that checks V.Limit against 0x1234 runs first, while that default is still untouched.

@@ -14,7 +14,8 @@
 // written through the driver's protocol. The offset given for a value decides which bytes of its
 // variable belong to it, so the expected byte lists carry bytes in front of it that the driver has
 // to leave alone. V.Plain has no variable and serves as a witness that a long copy does not spill
-// into other values.
+// into other values. V.Flags and V.Limit share one variable, byte 0 for the first and bytes 1 and 2
+// for the second, with no gap that could hide a copy of the wrong width.
 constexpr const char *Variables = R"(
 space V 4D5E6F70-8192-4A34-B556-6778899AABBC
 space Vendor 5E6F7081-92A3-4B45-8667-78899AABBCCD
@@ -22,6 +23,8 @@
 dxe V.VarBuf local buffer max=8 value={1,2} variable=L"VarBuf" guid=Vendor
 dxe V.VarStr local buffer storage=variable-string max=16 value=L"dflt" variable=L"VarStr" guid=Vendor offset=4
 dxe V.Plain  local uint32 value=0x99999999
+dxe V.Flags  local uint8 value=0x5A variable=L"Shared" guid=Vendor
+dxe V.Limit  local uint16 value=0x1234 variable=L"Shared" guid=Vendor offset=1
 )";
 
 // Used both as the attributes Seed gives by default and as those expected of a variable that a
@@ -60,8 +63,12 @@
   EXPECT_EQ(Cv->GetTokenSize(Number("V", "VarBuf")), 2u);
   EXPECT_EQ(std::u16string(static_cast<const CHAR16 *>(Cv->GetTokenPtr(Number("V", "VarStr")))),
             u"dflt");
+  // Two values of one variable have a default each.
+  EXPECT_EQ(Cv->GetToken8(Number("V", "Flags")), 0x5A);
+  EXPECT_EQ(Cv->GetToken16(Number("V", "Limit")), 0x1234);
   // Reading creates nothing.
   EXPECT_FALSE(Stored(u"Var32").has_value());
+  EXPECT_FALSE(Stored(u"Shared").has_value());
 }
 
 TEST_F(QuindleVariables, AVariableThatHoldsTheValueIsReadThrough) {
@@ -87,6 +94,16 @@
     // A partly present value is neither zero-filled nor mixed with the default.
     EXPECT_EQ(Cv->GetToken32(Token), 0x11223344u);
   }
+}
+
+TEST_F(QuindleVariables, ValuesOfOneVariableReadTheirOwnBytes) {
+  // One byte is all of V.Flags and nothing of V.Limit, which keeps its default.
+  Seed(u"Shared", {0x07});
+  EXPECT_EQ(Cv->GetToken8(Number("V", "Flags")), 0x07);
+  EXPECT_EQ(Cv->GetToken16(Number("V", "Limit")), 0x1234);
+  Seed(u"Shared", {0x09, 0xE8, 0x03});
+  EXPECT_EQ(Cv->GetToken8(Number("V", "Flags")), 0x09);
+  EXPECT_EQ(Cv->GetToken16(Number("V", "Limit")), 0x03E8);
 }
 
 TEST_F(QuindleVariables, ABufferTakesWhatTheVariableHoldsUpToItsMaximum) {
@@ -163,6 +180,30 @@
   // The old byte stays, three zeros fill up to offset 4, and "q" with its terminator takes four
   // bytes: eight in all.
   EXPECT_EQ(Stored(u"VarStr")->Data, (std::vector<UINT8>{0xEE, 0, 0, 0, 'q', 0, 0, 0}));
+}
+
+TEST_F(QuindleVariables, AWriteLeavesTheOtherValueOfTheVariable) {
+  Seed(u"Shared", {0x07, 0xE8, 0x03, 0xEE});
+  ASSERT_EQ(Cv->SetToken16(Number("V", "Limit"), 0x01F4), EFI_SUCCESS);
+  EXPECT_EQ(Stored(u"Shared")->Data, (std::vector<UINT8>{0x07, 0xF4, 0x01, 0xEE}));
+  EXPECT_EQ(Cv->GetToken8(Number("V", "Flags")), 0x07);
+  ASSERT_EQ(Cv->SetToken8(Number("V", "Flags"), 0x80), EFI_SUCCESS);
+  EXPECT_EQ(Stored(u"Shared")->Data, (std::vector<UINT8>{0x80, 0xF4, 0x01, 0xEE}));
+  EXPECT_EQ(Cv->GetToken16(Number("V", "Limit")), 0x01F4);
+}
+
+TEST_F(QuindleVariables, AWriteThatCreatesASharedVariableReachesOnlyToItsOwnEnd) {
+  // V.Flags needs one byte, so V.Limit stays outside until it is written itself.
+  ASSERT_EQ(Cv->SetToken8(Number("V", "Flags"), 0x80), EFI_SUCCESS);
+  EXPECT_EQ(Cv->GetToken16(Number("V", "Limit")), 0x1234);
+  ASSERT_EQ(Cv->SetToken16(Number("V", "Limit"), 0x01F4), EFI_SUCCESS);
+  EXPECT_EQ(Stored(u"Shared")->Data, (std::vector<UINT8>{0x80, 0xF4, 0x01}));
+
+  // The other way round the zero filled in front of V.Limit is what V.Flags reads from then on.
+  ASSERT_TRUE(Fw.Variables().Remove(u"Shared", Vendor));
+  ASSERT_EQ(Cv->SetToken16(Number("V", "Limit"), 0x01F4), EFI_SUCCESS);
+  EXPECT_EQ(Stored(u"Shared")->Data, (std::vector<UINT8>{0, 0xF4, 0x01}));
+  EXPECT_EQ(Cv->GetToken8(Number("V", "Flags")), 0);
 }
 
 TEST_F(QuindleVariables, AFailedWriteIsReportedAndChangesNothing) {
